The command-line tests say nothing about `--import` and `--export`, though the parser accepts both and has to report which palette file the user named. A slip there could read or write the wrong file unnoticed.

Cover both options in their two spellings, including a file name that contains spaces. Also pin down the misuse: no file given, one of them combined with the other or with `--pick`, a `--format` alongside one, a stray extra argument, and such a mistake next to `--help`. Each misuse must be an error that says something. Existing checks stay as they are.

The table in this test pairs a list of arguments with an `Action` and a string `said`. Its comment gives that string two meanings: what a pick prints for Coral, and what an error says was wrong. `CommandLine` has a third kind of result, though. For `Action::Import` and `Action::Export` the parser fills in `file`, the palette to read or write, and no check looks at that member. If `ParseCommandLine` kept the whole of `--import=warm.gpl` as the file, or mixed up the two actions, these tests would still pass.

The successful cases belong in the existing table, because they have the same shape as the pick rows: a list, an action and one string worth comparing. They only need `said` to have a third meaning, so the comment above the struct has to name it, and the loop has to take the string from `line.file` for these two actions. A separate `file` column would be the obvious alternative, but it would stay empty in nearly every row and would make the table harder to read. The branch on `Action::Pick` already chooses the string by action, so an `else if` beside it fits the way the loop works.

Take the list `--import`, `warm.gpl`. With the present loop, a row expecting "warm.gpl" could not pass: the action is not `Pick`, so `said` keeps the value it had before the branch, which is probably the empty error text. With the new branch, `said` becomes `line.file`, which is "warm.gpl", and the comparison means what the row says. For `--export=My Colours/Warm Reds.gpl`, the row expects `Action::Export` and "My Colours/Warm Reds.gpl", so both the prefix being cut off and the spaces being kept are checked. The pick rows still go through `FormatAll` and `texts.Of(line.format)`, so `--format=rgb` still expects "255, 127, 80".

The misuse cases are different. The header of the parser promises that at most one of `--pick`, `--import` and `--export` may be given, that `--format` goes only with `--pick`, that any other argument is an error, and that an error wins over everything else. It doesn't promise the wording for a missing palette file or for two jobs at once. The error rows in the table compare exact texts, so putting these lists there would mean guessing messages. I prefer a second test that expects `Action::Error` and a non-empty `error`. That is the part a user depends on: the program refuses, and it gives a reason.

In that second test, order and spelling deserve some variation. A parser that goes through the arguments from left to right can easily catch `--pick` followed by `--import` and miss the reverse, so `--pick` is tried on both sides of each palette option. The import and export pair also appears in both orders, once with separate file arguments and once with the `=` form. `--export warm.gpl spare.gpl` checks that a second file isn't silently accepted, and `--help` in front of a conflicting pair checks that asking for help doesn't hide the mistake.

Some inputs I leave out on purpose, because the contract doesn't settle them. An empty name in `--import=`, the same option given twice, and `--import` followed directly by something that looks like an option could each reasonably go more than one way. The same goes for `--version` or `--help` next to a correct import: the answer is probably the same as for a pick, but I would have to check that before fixing it in a test. A test that settles such questions by accident would be worse than none.

Nothing outside the tests has to change, and no existing expectation is altered. The file names are only strings passed to `ParseCommandLine`, so no palette has to exist on disk. For the failure output, the second test passes each list to `::testing::PrintToString` inside `SCOPED_TRACE`. GoogleTest can print a vector itself, so a failing list is identified without another joining loop.

@@ -16,6 +16,7 @@
 
 TEST(CommandLine, EachListOfArgumentsAsksForOneThingOrIsAnError) {
   // For a pick, what it prints for Coral, exactly as the window's notation field shows it;
+  // for an import or an export, the palette file it names;
   // for an error, what it says was wrong.
   const struct {
     std::vector<std::string_view> args;
@@ -35,6 +36,12 @@
       {{"--pick", "--format", "html"}, Action::Pick, "Coral"},
       {{"--pick", "--format=rgb"}, Action::Pick, "255, 127, 80"},
       {{"--pick", "--format", "hex", "--format", "cmyk"}, Action::Pick, "0, 128, 175, 0"},
+      {{"--import", "warm.gpl"}, Action::Import, "warm.gpl"},
+      {{"--import=warm.gpl"}, Action::Import, "warm.gpl"},
+      {{"--import", "My Colours/Warm Reds.gpl"}, Action::Import, "My Colours/Warm Reds.gpl"},
+      {{"--export", "warm.gpl"}, Action::Export, "warm.gpl"},
+      {{"--export=warm.gpl"}, Action::Export, "warm.gpl"},
+      {{"--export=My Colours/Warm Reds.gpl"}, Action::Export, "My Colours/Warm Reds.gpl"},
       {{"--pick", "--format"}, Action::Error, "option '--format' needs a notation"},
       {{"--pick", "--format", "RGB"}, Action::Error, "unknown notation 'RGB'"},
       {{"--pick", "--format="}, Action::Error, "unknown notation ''"},
@@ -57,10 +64,40 @@
       NotationTexts texts;
       FormatAll(RGB(255, 127, 80), web, texts);
       said = texts.Of(line.format);
+    } else if (line.action == Action::Import || line.action == Action::Export) {
+      said = line.file;
     }
     EXPECT_EQ(said, c.said);
   }
 }
 
+TEST(CommandLine, APaletteOptionTakesOneFileAndStandsAlone) {
+  // Only that each is an error and says something; the wording is left open.
+  const std::vector<std::string_view> misuses[] = {
+      // No file, or one too many.
+      {"--import"},
+      {"--export"},
+      {"--export", "warm.gpl", "spare.gpl"},
+      // Two jobs at once, whichever comes first.
+      {"--pick", "--import", "warm.gpl"},
+      {"--import", "warm.gpl", "--pick"},
+      {"--pick", "--export", "warm.gpl"},
+      {"--export=warm.gpl", "--pick"},
+      {"--import", "warm.gpl", "--export", "cool.gpl"},
+      {"--export=cool.gpl", "--import=warm.gpl"},
+      // A notation is only for a pick.
+      {"--import", "warm.gpl", "--format", "hex"},
+      {"--format=hex", "--export", "warm.gpl"},
+      // Asking for help does not hide the mistake.
+      {"--help", "--import", "warm.gpl", "--export", "cool.gpl"},
+  };
+  for (const auto& args : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_FALSE(line.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hk
